The reminder takes its words only from languages written into the code, such as Persian. In any other language it goes out with an empty title and text, even though that language has its own term table. A left-to-right language whose table gives both `Reminder.Title` and `Reminder.Text` should get a reminder with those words, so translators can supply them without a code change. Languages with built-in words keep them.

`Reminder()` picks its words by comparing `language` with names written into the code, and the chain ends after the Persian branch with no `else`. For any other name, `n.title` and `n.text` keep their default empty values, while the icons and the fire time are still filled in. The localizer accepts any non-empty language name and loads term tables per language, so a player can have a translated game and still get a blank reminder.

The natural source for the missing words is the table of the current language, so I add a final branch that asks the localizer for two terms, `Reminder.Title` and `Reminder.Text`. Adding another `else if` per language would also work, but every new translation would then need a code change. I leave the built-in branches ahead of the table: Persian keeps its present words even if its table later gains these terms, so no reminder that has words today changes.

`Translate` cannot be called blindly. For a term with no text it returns the term itself and logs a line, so the player would read "Reminder.Title" on the lock screen. I therefore check `Knows` first, which logs nothing, and I require both terms, because a translated title above an empty text would look like a fault. Right-to-left languages are a separate matter. `Translate` returns their texts already corrected for the game's left-to-right renderer, whereas the device most likely does its own right-to-left layout, so the corrected text would probably appear reversed. The localizer offers no uncorrected text, so the helper returns early for those languages and their reminder stays as it is now. Terms may also hold rich-text tags or placeholders, which nothing here processes, so the comment tells translators to write plain words.

Take German as the current language, with a table that gives "Wir vermissen dich!" for `Reminder.Title` and "Zeit für die Jagd!" for `Reminder.Text`. Today both fields come out as empty strings; with the new branch they hold those two texts. If the table gives only the title, both fields stay empty, exactly as today. The same holds for a language with no table at all, because `Knows` is then false for both terms.

A test should load such a German table, make the language current and compare both fields. It should also cover a table with one term missing, expecting two empty strings and no new log line, and a table marked right-to-left, expecting empty strings again. A Persian table that carries both terms should still give the built-in Persian words. The header needs no change, since it already promises a reminder for the current language. One thing still has to be checked outside this function: the tables must be loaded before the component's `Start` runs, otherwise the terms are not known yet when the reminder is built.

@@ -6,6 +6,26 @@
 #include "platform/i18n/localizer.h"
 
 namespace scopeline {
+
+namespace {
+
+// The terms under which a language's table gives the reminder's words, for the languages whose
+// words are not written in Reminder(). The device shows them as they stand, so they are plain
+// words: no rich-text tags and no placeholders.
+constexpr const char* kTitleTerm = "Reminder.Title";
+constexpr const char* kTextTerm = "Reminder.Text";
+
+// Gives `n` its title and text from the current language's table: both, or neither when the
+// table lacks one of them. A right-to-left language gives none, as its texts come back corrected
+// for the game's own renderer and not for the device's.
+void TakeWordsFromTable(Localizer& localizer, Notification& n) {
+  if (localizer.IsRightToLeft(localizer.CurrentLanguage())) return;
+  if (!localizer.Knows(kTitleTerm) || !localizer.Knows(kTextTerm)) return;
+  n.title = localizer.Translate(kTitleTerm);
+  n.text = localizer.Translate(kTextTerm);
+}
+
+}  // namespace
 
 const TypeInfo& MobileNotification::Type() {
   static const TypeInfo type("MobileNotification");
@@ -38,6 +58,9 @@
   } else if (language == "Persian") {
     n.title = "دلمون برات تنگ شده !";
     n.text = "وقتشه که تروریست ها رو شکار کنی !";
+  } else {
+    // Any other language brings its words in its term table, or leaves them empty.
+    TakeWordsFromTable(engine().Service<Localizer>(), n);
   }
   // The hours are taken as a 64-bit float. A count of hours beyond the calendar (either way)
   // lands on its first or last tick instead of overflowing; the bounds are set as integers, as
